When a check fails inside an open session, for example because the message cannot be read, the session still keeps the message of the check before it. A caller that then asks with GetMimeInfoLastProcess gets a success and the MIME information of an earlier, unrelated message, and has no way to notice. After a check that has failed in an open session, that request should answer errNotFound with a null handle, as in a session without any check, until a later check succeeds. A Process call refused for missing arguments should leave the session as it was.

A session holds one message, and that message is what links Process to GetMimeInfoLastProcess. Today Process tests SessionOpen, does its work inside Guarded, and touches the session's entry only at the very end, when it swaps the checked message in. If anything goes wrong before that point, the entry is never visited. The read failure shows this directly: Process returns err straight after ReadMessage, and the session still holds whatever the previous check put there.

GetMimeInfoLastProcess cannot tell the difference. It refuses an unknown session and one whose message is null, and otherwise hands out what is stored. The service interface describes the result as the MIME information of the session's last check, so after a failure the caller receives a plausible object for the wrong message. That is worse than an error, because the caller may attribute one mail's parts to another.

Take session 7. Message A is checked successfully, so the entry for 7 points to A. Then B is passed in and ReadMessage fails. Under the present lines Process returns the error, the entry still points to A, and GetMimeInfoLastProcess succeeds with A. Under the new lines the entry becomes null before B is read, the same error comes back from Process, and GetMimeInfoLastProcess returns errNotFound with the null handle it sets at the start. If B is read and checked without trouble, both versions end with the entry pointing to B, so the ordinary sequence gives the same answer.

I could clear the entry wherever Process fails, but the failures take several forms: an early return after the read, probably others while the result is being filled, and exceptions that Guarded presumably turns into codes. Each would need its own clearing, and the next failure path somebody adds would bring the fault back. Emptying the session once, before the work starts, covers them all, because the message is stored only when the check reaches its end. Process already has to look the session up at that moment, so a small helper, BeginCheck, can take the place of SessionOpen there and do both things under one lock. SessionOpen itself has to stay a pure test, because GetMimeInfoForObject only parses a message and should leave the last check alone.

The position of that call matters. It comes after the argument test, so a Process call with a null user or message still answers errParameterInvalid and leaves the stored message in place; no check has begun in that case. An unknown id still answers errNotFound before the message is read. The session can still be closed while the check runs, so the second lookup before storing remains necessary.

Freeing a parsed message can be slow if it is large, and sessions_mutex is shared by all sessions. BeginCheck therefore swaps the former message into a local declared before the lock guard, which is destroyed after the lock is released. With the entry already null, the swap at the end of Process has no former message to carry out any more, and a plain move into the entry says more clearly what happens. A small side effect is that the session no longer holds the former message while the next one is being checked.

One further difference is that a MIME request arriving in the middle of a check now gets errNotFound instead of the former message. A session is meant to be used by one thread at a time, so a correct caller does not meet this. Callers must already cope with errNotFound, since a session without a check gives it today. The comments on the sessions map and on the null test in GetMimeInfoLastProcess both describe null as meaning no check yet, and the one on SessionOpen speaks of its use in Process, so they have to change too.

A test should check A successfully, make the read of B fail in the same session, and expect errNotFound and a null handle from GetMimeInfoLastProcess. A following successful check of C should make the request deliver C. Two more cases are worth pinning: a Process call with a null message after A still leaves A available, and a failed check in one session does not disturb the message of another.

@@ -44,7 +44,8 @@
   const std::shared_ptr<const UserParameters> defaults = std::make_shared<UserParameters>();
 
   mutable std::mutex sessions_mutex;
-  // The message of each open session's last check; null before the first.
+  // The message of each open session's last check; null before the first, while a check runs and
+  // after a check that failed.
   std::map<tDWORD, std::shared_ptr<const mime::Message>> sessions;
   tDWORD last_session = 0;
 
@@ -214,8 +215,24 @@
   return ts::kOk;
 }
 
-// The answer holds only for the moment of the call, since the lock is released on return. Process
-// therefore looks the session up again before it stores anything.
+// Begins a check in the session; false when no such session is open. The message of the check
+// before is dropped here and not when the new one is stored, so a check that fails on any path
+// leaves nothing behind that GetMimeInfoLastProcess would hand out as the last one. The session
+// can be closed as soon as the lock is released, so Process looks it up again before it stores
+// anything.
+bool BeginCheck(State& s, tDWORD id) {
+  // Declared before the lock guard and so destroyed after it: freeing a large message does not
+  // hold up other sessions.
+  std::shared_ptr<const mime::Message> former;
+  const std::lock_guard lock(s.sessions_mutex);
+  const auto it = s.sessions.find(id);
+  if (it == s.sessions.end()) return false;
+  former.swap(it->second);
+  return true;
+}
+
+// Only a test, which leaves the session's last message alone. The answer holds only for the
+// moment of the call, since the lock is released on return.
 bool SessionOpen(const State& s, tDWORD id) {
   const std::lock_guard lock(s.sessions_mutex);
   return s.sessions.count(id) != 0;
@@ -225,8 +242,9 @@
                        hOBJECT message, qivflt::CQivFltResult* result) {
   State* s = StateOf(service);
   if (!s || !user || !session || !message || !result) return ts::errParameterInvalid;
-  // Tested before the message is read, so an unknown session costs no parsing or check.
-  if (!SessionOpen(*s, session->SessionId)) return ts::errNotFound;
+  // Done before the message is read, so an unknown session costs no parsing or check, and after
+  // the arguments are tested, so a call refused for them leaves the session as it was.
+  if (!BeginCheck(*s, session->SessionId)) return ts::errNotFound;
   return Guarded(*s, "Process", [&] {
     std::string bytes;
     if (const tERROR err = ReadMessage(message, bytes); ts::Failed(err)) return err;
@@ -257,9 +275,8 @@
     // closed meanwhile, the result is still delivered and just the message is not kept.
     const std::lock_guard lock(s->sessions_mutex);
     const auto it = s->sessions.find(session->SessionId);
-    // Swapping moves the session's former message into checked, which is destroyed after the lock
-    // is released.
-    if (it != s->sessions.end()) std::swap(it->second, checked.message);
+    // BeginCheck has emptied the session, so no former message is freed here under the lock.
+    if (it != s->sessions.end()) it->second = std::move(checked.message);
     return ts::kOk;
   });
 }
@@ -275,8 +292,8 @@
   {
     const std::lock_guard lock(s->sessions_mutex);
     const auto it = s->sessions.find(session->SessionId);
-    // An open session without a check yet has a null message and gets the same answer as an
-    // unknown session.
+    // An open session without a check yet, or whose last check failed, has a null message and gets
+    // the same answer as an unknown session.
     if (it == s->sessions.end() || !it->second) return ts::errNotFound;
     last = it->second;
   }
